The status bar cuts a panel's text at the edge when the text is longer than the panel, and nothing marks the cut. The user cannot tell a shortened message from a complete one, so has no reason to look at the tip. A text with line breaks also asks for several lines of height, and a text containing something like "<b>" is taken for markup.

Each panel should show its text as one plain line, ending in an ellipsis when it does not fit. The tip should give the whole text as written, and a long text must still not widen the window.

`bind_status_bar` makes a plain `QLabel` for each panel and gives it the horizontal size policy `Ignored`. Its comment states the intent: a line longer than the window, such as a program's message after a stop, is cut at the window's edge and read whole in the tip. The first half works, since the length of the text never widens the window. The weakness is that the cut is silent. A `QLabel` paints its text from the left and the widget's edge simply clips it, so a message that happens to be cut between two words looks finished.

The same label has two other habits that do not suit a status line. It lays out line breaks, so a text with two lines has a size hint two lines high, and the vertical policy `Preferred` passes that height on to the bar. It also guesses the text format, because nobody sets one, so a text that contains a known HTML tag is rendered as markup and the tag itself disappears. `StatusBar::set_panel_text` accepts any string, so nothing in the toolkit rules out either kind of text.

The simplest idea is to shorten the string in `refresh` before it reaches `setText`. I reject that for two reasons. `refresh` runs when the model changes, not when the window is resized, so the shortened text would be wrong as soon as the user drags the window's edge. It would also make `text()` return the shortened string, and anything that reads the panel through its object name, a test for example, would lose the real message.

Shortening at paint time avoids both problems. I add a small `QLabel` subclass, `StatusPanel`, whose `paintEvent` asks `fontMetrics().elidedText` for the part that fits the current width of `contentsRect()`. A resize repaints the widget, so the ellipsis appears and goes away with the width and needs no extra bookkeeping. `text()` still holds the full string. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and a lookup for a `QLabel` named `stv_gm_panel1` still finds it.

Take a panel 200 pixels wide and a message that needs 500 pixels in its font. Under the present code the user sees the first 200 pixels, possibly ending in half a letter. With `StatusPanel` the user sees as many characters as fit together with the ellipsis. If the window grows until the panel is 500 pixels wide, `elidedText` returns the line unchanged and the whole message is shown.

Line breaks have to be dealt with before measuring, because the measured string must be the one that is drawn. The helper `one_line` turns each line feed, carriage return and tab into a blank, and counts a carriage return followed by a line feed as a single break. For "Stopped:\nfile missing" the present label asks for two lines of height, while the new panel shows "Stopped: file missing" on one line. Blanks at the end are dropped too, since a message that ends in a line feed should not get an ellipsis only because an invisible character did not fit. Blanks inside the text stay, so any spacing a program puts there survives.

Painting one line is not enough, because the base class would still report the taller height for a text with breaks. `StatusPanel` therefore overrides `sizeHint` and `minimumSizeHint` and limits the height to one line spacing plus the contents margins. I use an upper bound rather than a fixed height, so a text whose hint is already within that limit keeps the hint it has now. The width of the hint is left alone, since the `Ignored` policy already keeps it from mattering.

For markup I set the text format to `Qt::PlainText`. The custom painting would draw the characters literally in any case, but the base class should not build a rich text document just to compute a hint. With the text "Unknown tag <b> here", the present label hides the "<b>" and sets the rest in bold. The new panel shows the text exactly as it was given.

The tip needs the same care, or the panel and its tip would disagree. A tool tip also guesses its format, so the tip for that text would lose the tag as well. `show_text` converts the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that Qt would read it as markup, and otherwise passes it on untouched. An ordinary message therefore keeps a tip equal to its text. Only for a text that looks like markup does `toolTip()` return a converted string instead of the raw one.

I keep the drawing close to what a label does. `drawItemText` receives the label's own palette, enabled state and foreground role, and the alignment goes through `visualAlignment` so that a right-to-left layout still works. The panels set neither a margin nor an indent, so `contentsRect()` is the right area to draw in. The size policy moves into the constructor of `StatusPanel`, because shortening the text only makes sense together with a width that ignores the text. The stretch factors passed to `addWidget` stay as they are.

On the calling side, the vector holds `StatusPanel` pointers so that `refresh` can call `show_text`, which sets the text and the tip together. The status listener and the first `refresh` work as before. The form window hands over the same `StatusBar` and `QStatusBar`, and the signature of `bind_status_bar` does not change.

A test should set a text far wider than the bar and check that `text()` and `toolTip()` both return all of it. It should also compare the `sizeHint()` height of a text with a line break against the same words on one line, and check that a text with "<b>" keeps its tag in `text()` and has the escaped tag in the tip. The ellipsis itself is harder to pin down, because its glyph and the cut position depend on the font. Rendering a narrow panel with two texts that differ only far beyond the edge, and expecting equal images, would be a reasonable check that the hidden part is not painted.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace wtn::qt {
@@ -30,6 +32,18 @@
     return QIcon::fromTheme(to_qt(name));
 }
 
+// A status text as one line: each line break or tab becomes a blank, and
+// blanks at the end are dropped so that they never count as text cut off.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 // The caption as Qt reads it: "&&" shows one "&" where the caption has no
 // access key.
 QString menu_text(const ui::MenuItem& item) {
@@ -37,6 +51,49 @@
     if (!item.access_key) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
+
+// A panel of the status bar: one line of plain text, ending in an ellipsis
+// where the panel is too narrow for all of it. text() keeps the whole text.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The length of the text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the text and puts all of it in the tip. A tip would take a text
+    // with "<b>" in it for markup, so such a text is converted first.
+    void show_text(const QString& whole) {
+        setText(whole);
+        setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+    }
+
+    QSize sizeHint() const override { return one_line_high(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return one_line_high(QLabel::minimumSizeHint()); }
+
+  protected:
+    // Shortened here and not in show_text, so it follows the panel's width.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(one_line(text()), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    // A text with line breaks asks for no more height than a single line.
+    QSize one_line_high(const QSize& hint) const {
+        const QMargins margins = contentsMargins();
+        const int height = fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+        return hint.boundedTo(QSize(hint.width(), height));
+    }
+};
 
 } // namespace
 
@@ -111,22 +168,19 @@
 
 void WindowChrome::bind_status_bar(ui::StatusBar& status, QStatusBar* bar) {
     status_ = &status;
-    std::vector<QLabel*> labels;
+    std::vector<StatusPanel*> labels;
     for (int i = 1; i <= status.panel_count(); ++i) {
-        auto* label = new QLabel(bar);
+        // A line longer than the window (a program's message after a stop)
+        // ends in an ellipsis and is read whole in the tip.
+        auto* label = new StatusPanel(bar);
         label->setObjectName(QStringLiteral("stv_gm_panel%1").arg(i));
-        // A line longer than the window (a program's message after a stop)
-        // is cut at the window's edge and read whole in the tip; its length
-        // never widens the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(label, i == 1 ? 1 : 0);
         labels.push_back(label);
     }
     auto refresh = [&status, labels] {
         for (int i = 1; i <= status.panel_count(); ++i) {
-            QLabel* label = labels[static_cast<std::size_t>(i - 1)];
-            label->setText(to_qt(status.panel_text(i)));
-            label->setToolTip(label->text());
+            StatusPanel* label = labels[static_cast<std::size_t>(i - 1)];
+            label->show_text(to_qt(status.panel_text(i)));
         }
     };
     status.set_view_listener(refresh);
